The text field tests say little about alignment and margins. Pixels are checked for one line against the left edge, one against the right edge and one with a left margin and an indent, always in a field that starts at the stage's edge. Centred text, right margins, margins that shorten wrapped lines, and paragraphs with their own alignment could all go wrong unnoticed.

Please extend the cases to cover these, along with reading back the left, right and justified values and the alignment that unmarked paragraphs inherit. The existing checks should stay.

The tests already know exactly where letters land, so the gap lies in which layouts they try and not in how they look at pixels. In the embedded-font test the table has three rows: Left without a layout block, Right with alignment 1, and MarginAndIndent with a left margin of 200 and an indent of 100. Centring has no row, the struct has no right margin at all, and the bounds stay as `OutlineField` sets them.

The read-back test has a similar hole. Full carries one alignment, and Bare and EmptyText have no layout block. The field's alignment has four values: left, right, centre and justify. I want a layout block read back with each of the remaining ones, because a reader that mixed up two values would otherwise pass here.

The third gap is inheritance. `HtmlTextParagraphs` takes the alignment for paragraphs whose markup sets none, but the loop over the HTML cases always hands in `A::Left`. A parser that ignored the argument and used left would satisfy that comparison. `PlainTextParagraphs` takes the same argument, and its contract is that line breaks start paragraphs, so it belongs in the same check.

For reading back, I derive three specs from `full` and change only `align`, to 0, 1 and 3. The loop body already compares `align` and both margins with the written spec, so the new cases need no new expectations. LeftAligned is worth having next to Bare: both expect alignment 0, but only LeftAligned has a layout block to read it from.

For inheritance, I run one marked paragraph between two unmarked ones under all four alignments. With `A::Right` handed in, the expected result is right, centre, right. The last paragraph matters most, because it shows that the centre alignment ends with its own paragraph. The same loop checks two lines broken by `<br>` and two lines of plain text broken by a carriage return, and both must carry the alignment given.

The pixel rows follow from the arithmetic the test already states. A letter is 200 twips wide, the pen moves 240 per letter, and the text keeps 40 twips from the field's edges. "AA" is therefore 480 twips wide in a space of 1920. Centred, it starts at 40 + 720 = 760 twips, which is 38 px, so the letters cover 38..48 and 50..60 px. I probe one pixel inside each letter edge and just outside it, as the present rows do.

The difference shows clearly in a concrete case. If the renderer drew centred text at the left edge, the letters would lie at 2..12 and 14..24 px. The present table would accept that, because no row asks for centring. With the Center row, pixel 39 would be white where blue is expected, and the test would fail.

Right margins get two rows. RightMargin takes 200 twips off the right-hand end, so a right-aligned line ends at 1760 and its letters start at 64 px. CenterBetweenMargins uses 400 on the left and 200 on the right. The unequal values are deliberate, since equal margins would give the same pixels as no margins at all. The line then starts at 860 twips, or 43 px.

A field that starts at 600 twips instead of 0 guards against measuring from the stage. Without a layout block its first letter starts at 640 twips, which is 32 px. Centred, the line starts at 1060 twips, which is 53 px. A renderer that centred on the full stage width would put it at 38 px, and the probes at 54 and 52 would tell the two apart. I keep the right edge at 2000, so a right-aligned row there would add nothing.

For several lines I extend the wrapping table and do not write a second test, because its probes and line heights are just what I need. The alignment and the two margins go at the end of the struct with default values of 0, so the existing rows stay as they are. The alternative, adding three zeros to every row, would only make the table harder to read.

One line has to change along with that. The layout block is written only when `c.leading != 0`, so a row with alignment 1 and leading 0 would get `field.layout` false, and its alignment would probably not reach the tag. The condition must also accept an alignment or either margin. For that row it then gives true, while the rows that set none of these values still get false.

Wrapped alignment has one uncertain point: I do not know whether the space at the break counts towards the first line's width. On the right, "AAA AAA" starts at 20 px if it does not count and at 14 px if it does. I choose probes that hold either way, such as 64 and 88 on the first line. The second line holds only one word, so its letters start at 62 px and it can be probed directly. The centred row follows the same rule.

The margin rows use 600 twips, which leaves 66 px for a line. Two words need at least 76 px, so each word must get a line of its own, at the rows around 10, 33 and 55. If a margin only shifted text and did not narrow the line, the second word would stay on the first line and hit the white probes at 48 or 78. The HTML rows then put one letter per paragraph at the left, centre and right, and check that unmarked paragraphs follow a right-aligned field.

I leave the drawing of justified text out of the pixel checks, because how the gaps are spread is not something I can derive from these numbers. Its value is still pinned in the read-back and inheritance checks. No expectation that exists today is loosened, and all the new ones are meant to hold for the program as it stands.

@@ -244,9 +244,19 @@
     swftest::EditTextSpec emptyText = bare;
     emptyText.text = "";
 
+    // Full is centred (2). These three carry the other alignments, each in a layout block, so that
+    // LeftAligned reads its 0 from the tag where Bare has none to read.
+    swftest::EditTextSpec leftAligned = full, rightAligned = full, justified = full;
+    leftAligned.align = 0;
+    rightAligned.align = 1;
+    justified.align = 3;
+
     struct Case { const char* name; swftest::EditTextSpec written; Rect bounds; };
     for (const Case& c : {Case{"Full", full, {-40, 2000, 20, 400}}, Case{"Bare", bare, {0, 100, 0, 100}},
-                          Case{"EmptyText", emptyText, {0, 100, 0, 100}}}) {
+                          Case{"EmptyText", emptyText, {0, 100, 0, 100}},
+                          Case{"LeftAligned", leftAligned, {-40, 2000, 20, 400}},
+                          Case{"RightAligned", rightAligned, {-40, 2000, 20, 400}},
+                          Case{"Justified", justified, {-40, 2000, 20, 400}}}) {
         const swftest::EditTextSpec& s = c.written;
         auto movie = Movie(Tag(kDefineEditText, swftest::DefineEditTextBody(4, s)));
         EXPECT_TRUE(movie->warnings.empty()) << c.name << ": " << movie->warnings.front();
@@ -340,6 +350,19 @@
         // A::Left is the alignment given to paragraphs whose markup sets none.
         EXPECT_EQ(HtmlTextParagraphs(*e->initialText, base, A::Left), c.paragraphs) << c.html;
     }
+
+    // Paragraphs without an alignment of their own take the one handed in, whichever it is. The
+    // paragraph after the centred one shows that its alignment ends with it.
+    for (A align : {A::Left, A::Right, A::Center, A::Justify}) {
+        const std::string name = "alignment " + std::to_string(int(align));
+        const std::vector<TextParagraph> marked{
+            {{{"a", base}}, align}, {{{"b", base}}, A::Center}, {{{"c", base}}, align}};
+        EXPECT_EQ(HtmlTextParagraphs("<p>a</p><p align=\"center\">b</p><p>c</p>", base, align), marked) << name;
+        // A break starts a paragraph with the same alignment, in markup and in plain text.
+        const std::vector<TextParagraph> broken{{{{"x", base}}, align}, {{{"y", base}}, align}};
+        EXPECT_EQ(HtmlTextParagraphs("x<br>y", base, align), broken) << name;
+        EXPECT_EQ(PlainTextParagraphs("x\ry", base, align), broken) << name;
+    }
 }
 
 TEST(TextRecords, DamagedTagsGiveAnErrorNotACrash)
@@ -483,26 +506,45 @@
 {
     // 400 twips high: 'A' is 200 wide, 328 tall above a baseline at 40 + ascent (900/1024 * 400 =
     // 351.6); the pen moves 240 a letter. The text starts 40 twips (2 px) in from the left edge.
-    struct Case { const char* name; bool layout; uint8_t align; uint16_t leftMargin, indent; std::vector<int> ink, paper; };
+    struct Case {
+        const char* name;
+        bool layout;
+        uint8_t align;
+        uint16_t leftMargin, rightMargin, indent;
+        int32_t fieldLeft; // the field's left edge in twips; its right edge is the stage's
+        std::vector<int> ink, paper;
+    };
     // Ink and paper are x pixels on the letters and between them. For Left, the letters cover
     // 40..240 and 280..480 twips, which is 2..12 and 14..24 px. For Right, the 480-twip line ends
     // 40 twips from the right edge, at 74..84 and 86..96 px. For MarginAndIndent, 40 + 200 + 100 =
     // 340 twips puts the letters at 17..27 and 29..39 px.
+    // Center leaves (1920 - 480) / 2 = 720 twips on each side, so the line starts at 760 twips, or
+    // 38 px. RightMargin ends the line at 1960 - 200 = 1760 twips, so it starts at 64 px. Between
+    // margins of 400 and 200 the space is 440..1760 twips and the line starts at 860, or 43 px.
+    // A field from 600 twips on has its space at 640..1960: a line starts at 32 px on the left and
+    // at 640 + 420 = 1060 twips, or 53 px, when centred.
     const Case cases[] = {
-        {"Left", false, 0, 0, 0, {3, 11, 15, 23}, {1, 13, 25}},
-        {"Right", true, 1, 0, 0, {75, 83, 87, 95}, {73, 85, 97}},
-        {"MarginAndIndent", true, 0, 200, 100, {18, 26, 30, 38}, {16, 28, 40}},
+        {"Left", false, 0, 0, 0, 0, 0, {3, 11, 15, 23}, {1, 13, 25}},
+        {"Right", true, 1, 0, 0, 0, 0, {75, 83, 87, 95}, {73, 85, 97}},
+        {"MarginAndIndent", true, 0, 200, 0, 100, 0, {18, 26, 30, 38}, {16, 28, 40}},
+        {"Center", true, 2, 0, 0, 0, 0, {39, 47, 51, 59}, {37, 49, 61}},
+        {"RightMargin", true, 1, 0, 200, 0, 0, {65, 73, 77, 85}, {63, 75, 87}},
+        {"CenterBetweenMargins", true, 2, 400, 200, 0, 0, {44, 52, 56, 64}, {42, 54, 66}},
+        {"LeftInANarrowerField", false, 0, 0, 0, 0, 600, {33, 41, 45, 53}, {31, 43, 55}},
+        {"CenterInANarrowerField", true, 2, 0, 0, 0, 600, {54, 62, 66, 74}, {52, 64, 76}},
     };
     // Both font versions must give the same pixels, even though DefineFont3 writes its coordinates
     // in units 20 times finer.
     for (auto [code, unit] : {std::pair{kDefineFont2, 1}, std::pair{kDefineFont3, 20}}) {
         for (const Case& c : cases) {
             swftest::EditTextSpec field = OutlineField({0, 0, 255, 255});
-            // Left writes no layout block, so its alignment, margin and indent of 0 are never
-            // written.
+            field.bounds = swftest::Rect(c.fieldLeft, 2000, 0, 2000);
+            // The two Left cases write no layout block, so their alignment, margins and indent of 0
+            // are never written.
             field.layout = c.layout;
             field.align = c.align;
             field.leftMargin = c.leftMargin;
+            field.rightMargin = c.rightMargin;
             field.indent = c.indent;
             field.text = "AA";
             Bytes tags = TwoGlyphFont(1, code, unit);
@@ -611,6 +653,9 @@
         int16_t leading;
         const char* text;
         std::vector<Probe> probes;
+        // Last and with defaults, so that only the cases about them name them.
+        uint8_t align = 0;
+        uint16_t leftMargin = 0, rightMargin = 0;
     };
     // Letters advance 240 twips (12 px) and a space 120 twips (6 px), so a word and its space take
     // 42 px. The third word starts at 2 + 84 = 86 px and ends at 120 px, past the field, which is
@@ -626,16 +671,47 @@
          {{5, 10, true}, {5, 33, false}, {5, 45, true}}},
         {"html paragraphs and breaks", false, true, true, 0, "<p>A</p><p>A<br>A</p>",
          {{5, 10, true}, {5, 33, true}, {5, 55, true}, {17, 33, false}}},
+        // Two words are 78 px wide and the third alone 36 px. Aligned right, the first line starts at
+        // 20 px, or at 14 px if the space at the break counts; the probes on it hold either way. The
+        // second line starts at 98 - 36 = 62 px.
+        {"each wrapped line is aligned right", true, true, false, 0, "AAA AAA AAA",
+         {{5, 10, false}, {64, 10, true}, {88, 10, true}, {5, 33, false}, {50, 33, false}, {67, 33, true},
+          {91, 33, true}},
+         1},
+        // Centred, the first line starts at 11 px (or 8 px) and the second at 2 + 30 = 32 px.
+        {"each wrapped line is centred", true, true, false, 0, "AAA AAA AAA",
+         {{5, 10, false}, {15, 10, true}, {80, 10, true}, {90, 10, false}, {5, 33, false}, {37, 33, true},
+          {61, 33, true}, {80, 33, false}},
+         2},
+        {"lines after a carriage return are aligned right", false, true, false, 0, "A\rAA",
+         {{79, 10, false}, {91, 10, true}, {5, 33, false}, {79, 33, true}, {91, 33, true}}, 1},
+        // A margin of 600 twips leaves 66 px, too little for two words, so each gets its own line.
+        {"a right margin narrows the lines", true, true, false, 0, "AAA AAA AAA",
+         {{5, 10, true}, {48, 10, false}, {5, 33, true}, {48, 33, false}, {5, 55, true}, {48, 55, false}}, 0, 0, 600},
+        {"a left margin moves and narrows the lines", true, true, false, 0, "AAA AAA AAA",
+         {{5, 10, false}, {35, 10, true}, {78, 10, false}, {5, 33, false}, {35, 33, true}, {35, 55, true}}, 0, 600, 0},
+        // One letter advances 12 px: it covers 2..12 px on the left, 44..54 px in the centre and
+        // 86..96 px on the right.
+        {"html paragraphs keep their own alignment", false, true, true, 0,
+         "<p>A</p><p align=\"center\">A</p><p align=\"right\">A</p>",
+         {{5, 10, true}, {49, 10, false}, {91, 10, false}, {5, 33, false}, {49, 33, true}, {91, 33, false},
+          {5, 55, false}, {49, 55, false}, {91, 55, true}}},
+        {"unmarked html paragraphs take the field's alignment", false, true, true, 0,
+         "<p>A</p><p align=\"center\">A</p><p>A</p>",
+         {{5, 10, false}, {91, 10, true}, {49, 33, true}, {91, 33, false}, {5, 55, false}, {91, 55, true}}, 1},
     };
     for (const Case& c : cases) {
         swftest::EditTextSpec field = OutlineField({0, 0, 0, 255});
         field.wordWrap = c.wordWrap;
         field.multiline = c.multiline;
         field.html = c.html;
-        // The leading is part of the layout block, so the layout is written only for the case that
-        // sets a leading.
-        field.layout = c.leading != 0;
+        // Leading, alignment and margins are parts of the layout block, so the layout is written only
+        // for the cases that set one of them.
+        field.layout = c.leading != 0 || c.align != 0 || c.leftMargin != 0 || c.rightMargin != 0;
         field.leading = c.leading;
+        field.align = c.align;
+        field.leftMargin = c.leftMargin;
+        field.rightMargin = c.rightMargin;
         field.text = c.text;
         Bytes tags = LetterAndSpaceFont(1);
         swftest::PutBytes(tags, Tag(kDefineEditText, swftest::DefineEditTextBody(2, field)));
